The seconds slider is invisible as a slider to assistive technology. A screen reader meets a plain widget with no slider role, value or range, and nothing tells it when the value changes.

It should be presented as a slider with its exact value, minimum and maximum. Assistive technology should be able to set a value or step up and down, and the program should see such a change as it sees a key press. A disabled slider should not move this way. Value changes, whether made by the user or the program, should be announced, and setValue should still emit no signal.

SecondsSlider derives straight from QWidget, and only its picture is borrowed from the style's slider. Its constructor sets a focus policy, a size policy and the hover attribute, and nothing there concerns accessibility. Qt picks the accessible interface by walking up the class names, and it has no entry of its own for this class. The walk therefore ends at QWidget and yields a generic QAccessibleWidget, which has the client role and no value interface. A user who relies on a screen reader can focus the control but cannot learn what it is or where it stands.

The second half of the gap is notification. setValue stores value_ and calls update(), and moveTo does the same and then emits moved. A repaint means nothing to a screen reader. A QSlider sends a value change event through QAccessible, but a class that only paints like one has to send it itself.

One way out would be to derive from QSlider and inherit its accessibility. That defeats the purpose of the class, because QSlider holds an int, while this value is a double that is kept exactly as the model gives it. Writing the value into the accessible description would be cheaper, but it would give neither a role nor a range, and no way to move the handle. The proper tool is a QAccessibleWidget subclass that also implements QAccessibleValueInterface. I call it AccessibleSlider and keep it in the anonymous namespace, since no other file needs it.

Reading is simple. The public accessors value(), minimum() and maximum() return doubles, and a QVariant holds a double without rounding. For a range of 0 to 7200 and a value of 3723.417, the present widget offers no value interface at all. With the new class, currentValue() gives 3723.417 and maximumValue() gives 7200. For minimumStepSize() I return 0.0, because the slider imposes no smallest step and any invented number would contradict that.

Writing needs more care. The header promises that the user's changes come as pressed, any number of moved, then released, and the window probably relies on that order. Calling setValue from the accessible class would move the handle silently, so the model would never hear of it. pressOnceTo makes exactly the right round, but it is private, and I want to leave the class declaration alone. A lambda written inside the constructor has the access rights of a member function, so the factory installed there can hand AccessibleSlider a function that calls pressOnceTo. For a slider at 30 in a range of 0 to 120, a request for 45 then produces pressed, moved with 45, and released, where today there is no way to make the request.

Assistive tools also offer increase and decrease actions, and step() is already public and documented as one key press's whole round. Mapping the two actions to step(1) and step(-1) means that any stepper is respected without further code. The inherited actions, such as taking the focus, still go to QAccessibleWidget.

A disabled slider must not move. step() is documented to do nothing while the slider is disabled or held by the mouse, but pressOnceTo is a lower-level call, so setCurrentValue checks isEnabled() itself. It also drops a QVariant that does not convert to a number. The held case probably needs no extra check, since pressOnceTo should already refuse to start a second round while down_ is set. The two extra action names are listed only while the slider is enabled, so a tool is not offered something that would have no effect.

For the announcements I use one small helper, announceValue, called from setValue and moveTo after value_ is stored. In moveTo the call comes before emit moved. A listener may answer moved by calling setValue with a different value, and this order keeps the announcements in the sequence in which the values were taken. If the listener echoes the same value, setValue returns early and nothing is announced twice. During playback the playhead slider probably gets many setValue calls, but Qt drops the events when accessibility is inactive, and QSlider behaves the same way when it is active.

The factory has to be registered once per process, not once per slider, so a static local in the constructor does it. The factory is asked about other objects too, and it returns a null pointer for anything that qobject_cast does not recognise as a SecondsSlider, which leaves the other widgets with their usual interfaces. The interface keeps a plain pointer to its slider, which is safe because Qt discards the interface when the object is destroyed.

A test should query the accessible interface of a slider and pin down the Slider role, an unrounded value and both ends of the range. It should then set a value through the interface and check that pressed, moved and released arrive in that order, and that a disabled slider keeps its value and emits nothing. A last check belongs to setValue: it should send one value change event for a new value, none for an unchanged one, and still emit no signal.

@@ -3,10 +3,13 @@
  * value to and from a fraction of kTicks. Mouse, keys, the wheel and step() all end in moveTo,
  * which clamps, stores and emits moved. Those changes are bracketed by pressed and released
  * through down_, set on press and cleared by finishPress. setRange and setValue change state
- * without any signal.
+ * without any signal. Assistive technology works through AccessibleSlider: its changes are whole
+ * rounds like a key press, and every stored value is announced to it, setValue's included.
  */
 #include "SecondsSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,12 +49,76 @@
     return option;
 }
 
+// What assistive technology sees: a slider with its exact value and range. moveOnce makes one
+// whole pressed, moved, released round to a value.
+class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    AccessibleSlider(SecondsSlider* slider, std::function<void(double)> moveOnce)
+        : QAccessibleWidget(slider, QAccessible::Slider), slider_(slider),
+          moveOnce_(std::move(moveOnce)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return slider_->value(); }
+    QVariant minimumValue() const override { return slider_->minimum(); }
+    QVariant maximumValue() const override { return slider_->maximum(); }
+    // Values are not rounded to a step, so there is no smallest one.
+    QVariant minimumStepSize() const override { return 0.0; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double target = value.toDouble(&ok);
+        if (ok && slider_->isEnabled())
+            moveOnce_(target);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider_->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            slider_->step(1);
+        else if (name == decreaseAction())
+            slider_->step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SecondsSlider* slider_; // outlives this; Qt drops the interface with its object
+    std::function<void(double)> moveOnce_;
+};
+
+void announceValue(QWidget* widget, double value) {
+    QAccessibleValueChangeEvent event(widget, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 SecondsSlider::SecondsSlider(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // Once per process. The factory is asked about other objects too and passes on them.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* slider = qobject_cast<SecondsSlider*>(object);
+            if (!slider)
+                return nullptr;
+            return new AccessibleSlider(slider,
+                                        [slider](double value) { slider->pressOnceTo(value); });
+        });
+        return true;
+    }();
 }
 
 void SecondsSlider::setRange(double minimum, double maximum) {
@@ -75,6 +142,7 @@
         return;
     value_ = value;
     update();
+    announceValue(this, value);
 }
 
 void SecondsSlider::setSteps(double single, double page) {
@@ -143,6 +211,8 @@
         return;
     value_ = value;
     update();
+    // Before moved, whose listener may set yet another value.
+    announceValue(this, value);
     emit moved(value);
 }
 
